The film that the `detect` benchmark works on is not what its comment says. The comment promises a pitch gliding between 110 and 230 Hz, but the tone stays between about 160 and 180 Hz, so all eight speakers sound alike and none sounds male. The benchmark also discards the guesses, so a run that guesses nothing looks like a good one. Give each speaker a harmonic voice of known sex, four male and four female, and report how many were guessed right. If ffmpeg cannot make the film, stop with its reason. Earlier film timings need not stay comparable.

The fixture gives ffmpeg the expression `0.4*sin(2*PI*(170*t+60*sin(t/30)*30/(2*PI)))`, and the comment above it claims a glide between 110 and 230 Hz. The frequency heard is the derivative of the part inside `2*PI*(...)`. That derivative is 170 + 60/(2π)·cos(t/30), because the author divides by `2*PI` once too often. The swing is therefore about 9.5 Hz each way instead of 60, and the tone stays between roughly 160.5 and 179.5 Hz.

That matters because `guess` answers "female" from a median of 160 Hz upwards. At t = 0 the present tone is at about 179.5 Hz, and at its lowest it is still just above 160 Hz. Speaker S1, whose first cue covers seconds 0 to 6, sounds practically like every other speaker, and a correct tracker should call all eight female. The male side of the decision is never reached by this film.

The second weakness is in the timed loop, which passes the result of `voice::sex::detect` straight to `DoNotOptimize`. `detect` leaves out a label with too little voiced sound, so an empty map is a legal answer. If the tracker stopped finding pitch in this film, the benchmark would still print a time, possibly a better one, and nothing in the report would hint that the work had not been done.

The smallest repair would be to drop the division by `2*PI`, which gives the glide the comment describes. I decide against it because a glide has no right answer per speaker. Each speaker's six cues are spread over 150 seconds, most of the 188-second cycle of `sin(t/30)`, so the median would depend on where the cues happen to fall. It would also remain a pure sine, whereas `voiced` already produces something closer to speech. A fixed pitch per speaker gives an expected sex that can be read from a table.

So `voiced` takes the fundamental as a parameter, and the tracker benchmark passes 140, which keeps its samples as they are. The bound on the sum of the five sines does not depend on the frequency, so the reasoning about the 16-bit cast still holds. The film then consists of eight stretches of 150 seconds, one per entry of `kSpeakers`, which adds up to the 1,200 seconds that the 48 cues span. Every pitch is a whole number of hertz, so each stretch ends on a whole number of cycles and the next one starts without a jump.

The female pitches need some care. A normalised autocorrelation matches a periodic signal at two periods nearly as well as at one, and a lag of two periods would halve the pitch and turn a female voice into a male one. At 16 kHz a 185 Hz voice has a period of about 86.5 samples, so twice that period lies closer to a whole lag than the period itself does. I choose 188, 205, 213 and 222 Hz, whose periods are about 85.1, 78.0, 75.1 and 72.1 samples, so the lag of one period is the better match. For the male voices a halved pitch would not change the answer.

I write the samples as raw 16-bit PCM and let ffmpeg wrap them into `film.wav`, instead of expressing eight voices with five harmonics each in one `aevalsrc` string. That reuses `voiced` and keeps the media file a mono 16 kHz WAV. The samples are written in the machine's own byte order and declared as `s16le`, which assumes a little-endian machine. The raw file takes about 38 MB, so it is deleted as soon as ffmpeg is done with it.

The `process::run` call also ignores its `Output` today. If ffmpeg refuses to write the film, the first sign is a failure from some later cut, which names the wrong step. I check `success()` and throw `Error::failed` with ffmpeg's own reason. An exception leaving the constructor means that `~Film` does not run, so the folder has to be removed before the throw.

For the result, the loop keeps the last `Guesses` and `guessed_right` compares them with the table once the loop is over, outside the timing. A speaker missing from the map counts as wrong. With the present film, neither an empty map nor one with eight "female" entries leaves any trace in the report. With the new one, an empty map gives a counter of 0, eight "female" entries give 4, and a correct run gives 8. S1 at 110 Hz should come out as "male" and S2 at 188 Hz as "female".

I make this a counter and not an error that aborts the run. Whether the tracker judges correctly is a question for its tests, whereas the benchmark only has to show that the time it prints belongs to real work. A counter also goes through the same aggregation as the times, so five identical repetitions show a mean and a median of 8 and a deviation of 0.

Two things need checking when this runs. The counter should read 8 with the tracker as it stands, which I infer from the pitches and the 160 Hz threshold. The timings of both film benchmarks may also shift, because the sound is different, so the ratio of 1.25 should be judged on fresh runs of both and not against older figures. The cuts benchmark reads the same film, so the two remain a fair pair.

@@ -1,14 +1,18 @@
 // Guessing speakers' sex from pitch: the tracker over one fully voiced 6 s
 // cut (target: median under 15 ms), and `detect` on a 20-minute film of 8
 // speakers × 6 lines beside the same 48 ffmpeg cuts alone (target: within
-// 1.25× of the cuts).
+// 1.25× of the cuts). The film's speakers have voices of known sex, and
+// `detect` reports beside its time how many of the 8 it guessed right: a time
+// with fewer than 8 is not one to hold against the target.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "core/media/helpers.hpp"
 #include "core/voice/sex.hpp"
@@ -20,14 +24,14 @@
 using namespace varnelle;
 namespace fs = std::filesystem;
 
-// A voice-like sound: a 140 Hz fundamental with falling harmonics.
-std::vector<std::int16_t> voiced(std::size_t n) {
+// A voice-like sound: a fundamental of `hz` with falling harmonics.
+std::vector<std::int16_t> voiced(std::size_t n, double hz) {
   std::vector<std::int16_t> out(n);
   for (std::size_t i = 0; i < n; ++i) {
-    // The sample rate is 16 kHz, so t is in seconds: the 96,000 samples the benchmark asks for run
+    // The sample rate is 16 kHz, so t is in seconds: the 96,000 samples of the tracker's cut run
     // from 0 to just under 6 s.
     double t = static_cast<double>(i) / 16000, v = 0;
-    for (int h = 1; h <= 5; ++h) v += std::sin(2 * M_PI * 140 * h * t) / h;
+    for (int h = 1; h <= 5; ++h) v += std::sin(2 * M_PI * hz * h * t) / h;
     // The five sines add up to at most 1 + 1/2 + 1/3 + 1/4 + 1/5, about 2.28, so a sample stays
     // below 16,000 in size and the cast to 16 bits cannot overflow.
     out[i] = static_cast<std::int16_t>(7000 * v);
@@ -36,12 +40,33 @@
 }
 
 void BM_PitchesOfASixSecondCut(benchmark::State& state) {
-  const auto samples = voiced(96000);
+  const auto samples = voiced(96000, 140);
   for (auto _ : state) benchmark::DoNotOptimize(voice::sex::pitches(samples));
 }
 // The nine repetitions are reported only as aggregates, among them the median that the target is
 // set on.
 BENCHMARK(BM_PitchesOfASixSecondCut)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+struct Speaker {
+  double hz;
+  std::string_view gender;
+};
+
+// The film's speakers, S1 first, each at least 20 Hz from the 160 Hz that parts the sexes. The
+// female voices' periods are close to whole numbers of samples (85.1, 78.0, 75.1 and 72.1 at
+// 16 kHz), so a lag of one period matches better than one of two, which would halve the pitch.
+constexpr std::array<Speaker, 8> kSpeakers = {{{110, "male"}, {188, "female"}, {120, "male"}, {205, "female"},
+                                               {130, "male"}, {213, "female"}, {140, "male"}, {222, "female"}}};
+
+// How many of the film's speakers were given their own sex; one left out counts as wrong.
+int guessed_right(const voice::sex::Guesses& guesses) {
+  int right = 0;
+  for (std::size_t i = 0; i < kSpeakers.size(); ++i) {
+    const auto found = guesses.find(fmt::format("S{}", i + 1));
+    if (found != guesses.end() && found->second.gender == kSpeakers[i].gender) ++right;
+  }
+  return right;
+}
 
 // dir must stay declared before media and srt, whose initialisers read it. The process id in its
 // name keeps two runs at the same time apart.
@@ -52,13 +77,27 @@
 
   Film() {
     fs::create_directories(dir);
-    // Twenty minutes whose pitch glides between 110 and 230 Hz.
-    process::run({ffmpeg::find_tool("ffmpeg"),
-                  {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                   "aevalsrc=0.4*sin(2*PI*(170*t+60*sin(t/30)*30/(2*PI))):s=16000:d=1200", "-ac", "1",
-                   media.string()},
-                  {},
-                  {}});
+    // Twenty minutes: each speaker's voice for the 150 s that hold their six cues.
+    const fs::path sound = dir / "film.pcm";
+    {
+      std::ofstream out(sound, std::ios::binary);
+      for (const auto& speaker : kSpeakers) {
+        const auto samples = voiced(150 * 16000, speaker.hz);
+        out.write(reinterpret_cast<const char*>(samples.data()),
+                  static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
+      }
+    }
+    const auto wrapped = process::run({ffmpeg::find_tool("ffmpeg"),
+                                       {"-nostdin", "-v", "error", "-y", "-f", "s16le", "-ar", "16000", "-ac", "1",
+                                        "-i", sound.string(), media.string()},
+                                       {},
+                                       {}});
+    if (!wrapped.success()) {
+      // ~Film does not run for a constructor that throws.
+      fs::remove_all(dir);
+      throw Error::failed("ffmpeg", wrapped.reason());
+    }
+    fs::remove(sound);
     std::string text;
     int n = 0;
     // n runs on across the speakers, so each has six cues in a row: speaker 2 starts at n = 6, 150
@@ -81,7 +120,12 @@
 using TwentyMinutes = bench::Made<Film>;
 
 BENCHMARK_DEFINE_F(TwentyMinutes, BM_DetectOnATwentyMinuteFilm)(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(voice::sex::detect(made->srt, made->media));
+  voice::sex::Guesses guesses;
+  for (auto _ : state) {
+    guesses = voice::sex::detect(made->srt, made->media);
+    benchmark::DoNotOptimize(guesses);
+  }
+  state.counters["guessed_right"] = guessed_right(guesses);
 }
 BENCHMARK_REGISTER_F(TwentyMinutes, BM_DetectOnATwentyMinuteFilm)
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
